On the SMS tab, phone book cells can be typed into directly, which bypasses the entry dialog and its digits-only number field. Double-clicking an entry, or pressing F2 on it, should open that dialog instead, and typing straight into a cell should no longer be possible.

The phone book grid gets its column widths, a fixed width and a hidden vertical header, but its edit triggers are left alone. A QTableWidget then opens an in-cell editor on a double-click, on the platform's edit key or as soon as the user types. The dialog is reached through btnEditPhonebookEntryClick, which calls EditPhonebookEntry. TdlgEditPhone accepts only digits for the number, at most 20, and the in-cell editor knows nothing of that rule. The dialog probably also has checks after it for empty and repeated names, and these would be skipped in the same way.

I want the grid to lead to the dialog instead of repeating its rules in a second place. A cellChanged handler or an item delegate could validate typed text, but either would need its own copy of the rules and its own way to restore a refused value. Switching the triggers to NoEditTriggers removes the bypass, and connecting cellDoubleClicked to btnEditPhonebookEntryClick keeps the gesture users already try. Turning off in-cell editing also takes F2 away, so I add a QShortcut for it. Its context is Qt::WidgetShortcut, so F2 acts only while the grid itself has the focus.

As an example, take a double-click on a number cell holding 0612345678. Today the cell becomes a text field, and typing abc and pressing Enter leaves abc as the number. With the change the entry dialog opens, and its number field does not take letters. Typing 7 on a selected cell starts an editor today; afterwards it leaves the cell's text as it is.

The row needs no extra handling, because the mouse press before a double-click already makes that cell current, and EditPhonebookEntry works on the current row. Code that sets items is unaffected, since edit triggers govern only user input. A test should check that editTriggers() is NoEditTriggers. It should also set a current cell, emit cellDoubleClicked with an accepting prompter and find the dialog's values in the row, then do the same with F2 while the grid has the focus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -126,6 +127,15 @@
     m_phonebook->setColumnWidth(1, 150);
     m_phonebook->setFixedWidth(340);
     m_phonebook->verticalHeader()->hide();
+    // Typing into a cell would go past the entry dialog, so the cells are not editable in place; a
+    // double-click or F2 opens the dialog instead. The mouse press before a double-click has
+    // already made the cell the current one.
+    m_phonebook->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_phonebook, &QTableWidget::cellDoubleClicked, this, [this] { btnEditPhonebookEntryClick(); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_phonebook);
+    // Only while the grid itself has the focus, not anywhere in the window.
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { btnEditPhonebookEntryClick(); });
     grid->addWidget(supervisionLabel, 0, 0);
     grid->addWidget(m_gsmSupervision, 0, 1);
     grid->addWidget(acFailLabel, 1, 0);
@@ -437,7 +447,8 @@
         DeleteGridRow(m_phonebook, m_phonebook->currentRow());
 }
 
-// The result is not needed: after a cancel the row still has its old content.
+// Serves the button as well as a double-click and F2 in the grid. The result is not needed: after
+// a cancel the row still has its old content.
 void TSystemConfigForm::btnEditPhonebookEntryClick()
 {
     EditPhonebookEntry();
